When start-up fails under a service manager, the manager learns only that the daemon ended with status 1. Some failures say nothing elsewhere either: a serial line locked by another copy prints no message, so the failed unit gives no hint of the cause.

A start-up that fails should send the service manager a `STATUS=` notice saying, in plain words, what the daemon was doing when it failed. A start cut short by a stop signal should still be reported as a stop, not as a failure. Exit status, printed messages and start-ups inside other programs stay as they are.

Today a step that fails makes `run_start_up_steps` return -1, and `run_daemon` then calls `fail_start_up`, which checks for a pending stop and calls `exit(1)`. By that point the identity of the step is gone, because the return value carries only success or failure. The daemon already has a channel to the service manager, since `notify_service_manager(ready_notice)` runs once start-up is complete, but nothing goes down that channel when start-up fails.

This matters because not every failing step explains itself. The serial line's open prints a message for each failing stage except a lock that is already held, and the second open, for commands to the adapter, prints nothing when it fails. In those cases an operator sees exit status 1 and no reason. A `STATUS=` notice is the usual free-form text in the systemd notification protocol, so it fits the socket the daemon already uses and needs no new option.

The step's description belongs in the step table. Each row already states whether the step is `machine_only` and whether a pending stop is honoured after it, so one more member, `doing`, keeps everything about a step in one row. I give every row a description, including steps whose functions probably always return 0 today, so that a step which later learns to fail is covered without further work. The wording is a phrase such as "opening the serial line", which reads naturally after "Start-up failed while".

The notice has to be sent where the step is still known, which is inside the loop of `run_start_up_steps`. I could change that function's return value to identify the step, but in-process start-up also calls it and compares the result with -1, so the signature and the values should stay. A file-level variable remembering the failed step would also work, but it adds mutable state only to carry a pointer between two functions. Reporting from the loop is simpler, and `fail_start_up` becomes `report_failed_step`, leaving the `exit(1)` to `run_daemon`.

The order inside `report_failed_step` is important. A blocking open interrupted by SIGTERM also comes back as a failed step, and that is a requested stop rather than a fault. `act_on_pending_stop` therefore still runs first, and it does not return when a stop is pending, so the failure notice is sent only when no stop was recorded at that check. The loop makes the call only when `given` is null, so a trace tool or test that starts the daemon in its own process neither sends a notice nor acts on a stop because of a failed step.

Take a daemon started by systemd while another copy holds the serial line. With the present lines `open_line` returns -1, `fail_start_up` finds no stop and the process exits with 1, having told the manager nothing. With the new lines the same exit is preceded by `STATUS=Start-up failed while opening the serial line`. If SIGTERM interrupts that open instead, both versions go through `act_on_pending_stop` and no `STATUS=` notice is sent.

With `-b`, `find_service_manager` is not called, so there is no address to send to and the notice goes nowhere, which matches how the ready notice is treated. The text is built in a 128-byte local array with `snprintf`. The longest result, for the command stream to the adapter, is 70 characters, so nothing is truncated, and no allocation is needed on the way to the exit. A successful start sends exactly what it sends now, because no status is announced while steps are still succeeding and so none has to be cleared afterwards.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and start the daemon with a key map path that does not exist. It should expect exit status 1, the existing key map message on standard output, and one notice reading `STATUS=Start-up failed while loading the key map`, with no `READY=1`. A second case should send SIGTERM during a blocked open and check that no failure status arrives. A third should run a failing start with a non-null `given` and check that it returns -1 and leaves the socket silent.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// A step that failed ends start-up with status 1. If a stop signal is what
-// made it fail (an open of a device nobody reads, interrupted), the stop is
-// reported as such.
-[[noreturn]] void fail_start_up()
+// A step that failed on the machine; run_daemon then ends with status 1. If
+// a stop signal is what made it fail (an open of a device nobody reads,
+// interrupted), the stop is reported as such and ends the daemon here.
+// Otherwise a service manager hears which step it was: a line that another
+// copy holds locked, say, prints nothing itself.
+void report_failed_step(const char *doing)
 {
 	act_on_pending_stop();
-	exit(1);
+	std::array<char, 128> notice{};
+	(void)snprintf(notice.data(), notice.size(), "STATUS=Start-up failed while %s", doing);
+	notify_service_manager(notice.data());
 }
 
 // The output form the options ask for: input devices with -u, raw key
@@ -186,21 +190,22 @@
 	int (*run)(const start_up_sources *given);
 	bool machine_only; // never run inside another program
 	bool stop_after;   // on the machine, a pending stop ends start-up here
+	const char *doing; // what a service manager is told when the step fails
 };
 
 constexpr std::array<start_up_step, 12> start_up_steps = {{
-	{choose_output_form, false, false},
-	{find_message_sink, true, false},
-	{load_start_key_map, false, false},
-	{install_signals, true, false},
-	{switch_console_layout, true, true},
-	{set_up_pointer_screen, false, true},
-	{open_line, true, true},
-	{open_adapter_commands, false, false},
-	{enable_mouse, false, false},
-	{declare_key_codes, false, false},
-	{open_output_form, false, true},
-	{send_start_lights, false, false},
+	{choose_output_form, false, false, "choosing the output form"},
+	{find_message_sink, true, false, "finding where messages go"},
+	{load_start_key_map, false, false, "loading the key map"},
+	{install_signals, true, false, "installing the signal handlers"},
+	{switch_console_layout, true, true, "switching the console layout"},
+	{set_up_pointer_screen, false, true, "setting up the pointer's screen"},
+	{open_line, true, true, "opening the serial line"},
+	{open_adapter_commands, false, false, "opening the command stream to the adapter"},
+	{enable_mouse, false, false, "enabling the mouse"},
+	{declare_key_codes, false, false, "declaring the key codes"},
+	{open_output_form, false, true, "opening the output devices"},
+	{send_start_lights, false, false, "sending the keyboard's lights"},
 }};
 
 void detach()
@@ -233,8 +238,11 @@
 	for (const start_up_step &step : start_up_steps) {
 		if (given && step.machine_only)
 			continue;
-		if (step.run(given) == -1)
+		if (step.run(given) == -1) {
+			if (!given)
+				report_failed_step(step.doing);
 			return -1;
+		}
 		if (!given && step.stop_after)
 			act_on_pending_stop();
 	}
@@ -260,7 +268,7 @@
 	if (!active_settings.run_in_background)
 		find_service_manager();
 	if (run_start_up_steps(nullptr) == -1)
-		fail_start_up();
+		exit(1);
 	if (active_settings.run_in_background)
 		detach();
 	notify_service_manager(ready_notice);
